The pad menu tests only follow the chord when both buttons are held past 600 ms. No case covers a player who holds just View or just D-pad down, or who lets go of the chord too early, so a runtime that fired on half a chord, or added two short holds together, could still pass. Please cover these. With two mods, either button held alone must leave both libraries quiet. Alone and beside the older mod, two short holds must open nothing. Alone, a full hold afterwards must still open the menu.

The pad rig can express two controller states today. `chord(true)` writes `kChordRaw` into the game's first slot, and `chord(false)` takes the slot out of use. `kChordRaw` is the OR of the raw View and D-pad down bits, so a single button of the chord cannot be put into the slot through this class. That explains why no case holds one button.

The gap matters because the chord is a rule with two conditions: both buttons, and 600 ms. A case that holds both buttons for 40 frames meets both conditions at once, so it cannot tell a correct runtime from one that ignores either of them. A runtime that started its count on View alone would open the picker in the same place, as long as nobody held View alone first.

The raw values make this concrete. View is bit 8, which is 0x0100, and D-pad down is bit 14, which is 0x4000. `chord(true)` therefore writes 0x4100 and nothing in between is possible. With a method that takes the raw word, 0x0100 and 0x4000 can each be held separately, while `chord(true)` still writes 0x4100 and `chord(false)` still clears the slot. `chord` keeps its signature, so its present callers get what they get now.

I give the two buttons names of their own and build `kChordRaw` from them. Writing the sim's bit names out again inside the cases would also work, but then the chord and its halves could drift apart. Built this way, the halves are by construction the parts of the chord.

The other half of the work is a hold with a defined length. I want one method that puts the buttons down, runs a number of game frames, releases them, and then runs enough released frames that the next hold starts afresh. It takes the same per-frame callback as `frames`, because the older mod has to keep beating its heartbeat while the chord is down.

The lengths follow from the frame time. A frame sleeps `kFrameMs`, which is 16 ms, so 20 frames last at least 320 ms and 40 frames at least 640 ms. One 20-frame hold stays below 600 ms with room to spare, while two of them reach 640 ms together. A runtime that carried the first hold over into the second would therefore fire, and the case would catch it. A static assertion keeps these relations true if somebody changes the frame time or one of the counts.

The released gap is 40 frames, again at least 640 ms. The chord has a 350 ms hold-back after release, and a hold that begins inside it could probably count as the same one, so the gap has to be clearly longer. The helper for the two short holds also waits that long before the first one, because its callers have only just finished with the menu.

The weak point of any short hold is a slow machine, since 20 frames have a lower bound but no upper one. To pass 600 ms, each frame would have to take about 30 ms, nearly twice its nominal length. I accept that margin, but I have the hold return its measured milliseconds and print them in the failure detail. Someone who reads a failure can then see whether the machine stretched the hold or the runtime really fired early.

The single-button case belongs in the test with two mods, before the chord is held for the first time. At that point the host has written no pad menu line, and the test library has written only the one that names its host. That makes the expectation exact: after 40 frames of either button the host still has no such line, the test library still has just `want_test`, and neither has a menu line. Because the full chord follows straight afterwards, the run also shows that the slot is being read.

The short holds cannot sit there as easily. They do put both buttons down, and the runtime probably logs that the game controls are held back each time. The exact line lists further on would then have to account for those extra lines. I place the short holds at the end of the other two tests instead, where no exact list follows them.

For the same reason, the short holds are checked by counting particular lines rather than by comparing the whole list. What must not change is the number of `held 600 ms` lines and the number of menu openings. Whether the runtime also says something when a chord is dropped early is not this case's concern, and a check that depended on it would pin down more than the rule. The complete pad menu lines still go into the detail.

Beside the older mod, the counts stay at one long hold and one picker after the two short holds. The older mod's entry function must also still have exactly one call, the one made when Older Menu was picked. That check is worth having because a stray opening request over the bus would reach another mod, where the library's own log might say nothing about it.

Alone, the log already holds two `held 600 ms` lines by then, one from opening the menu and one from closing it, and one `opened with` line. After the short holds these must still be two and one. Then I hold the chord for 40 frames once more and expect three and two. Without this last step, a runtime that stopped listening to the pad after closing its menu would pass the quiet checks for the wrong reason.

Everything stays inside the three existing test functions. They are declared in the rig's header, and a further entry point would need a declaration there and probably a registration with CTest as well. The price is some run time: the test with two mods gains 160 frames, about 2.6 seconds, and the case alone gains 240 frames, a little under four seconds. I would check that against whatever time limit the tests run under, but it is small for what the cases pin down.

@@ -5,7 +5,8 @@
 // a menu entry and no pad-host level) hosts for it, moves its entry first
 // and answers the chord with the picker; and the real library alone opens
 // its own page. The chord is View + D-pad down held in the game's own
-// controller slot, the buttons the game itself reads.
+// controller slot, the buttons the game itself reads; one of the two
+// buttons alone, or the chord let go before its 600 ms, must open nothing.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,8 +36,26 @@
 // The chord in the game's raw slot bits (View, D-pad down), and the same
 // two buttons in the controller layout the bus carries (Back 0x20, D-pad
 // down 0x02).
-constexpr uint32_t kChordRaw = orvix::sim::game_pad_raw::kView | orvix::sim::game_pad_raw::kDPadDown;
+constexpr uint32_t kViewRaw = orvix::sim::game_pad_raw::kView;
+constexpr uint32_t kDPadDownRaw = orvix::sim::game_pad_raw::kDPadDown;
+constexpr uint32_t kChordRaw = kViewRaw | kDPadDownRaw;
 constexpr uint16_t kChordButtons = 0x0022;
+
+// Holds in game frames of at least kFrameMs: one long enough for the chord,
+// one too short for it though two of them together are not, and the release
+// between holds, longer than the chord's 350 ms hold-back.
+constexpr DWORD kChordMs = 600;
+constexpr int kLongFrames = 40;
+constexpr int kShortFrames = 20;
+constexpr int kApartFrames = 40;
+static_assert(kLongFrames * kFrameMs > kChordMs);
+static_assert(kShortFrames * kFrameMs < kChordMs && 2 * kShortFrames * kFrameMs > kChordMs);
+static_assert(kApartFrames * kFrameMs > 350);
+
+// What a library logs when the chord has been held long enough, and when it
+// then opens its own menu.
+constexpr char kHeldLine[] = "pad menu: View + DPadDown held 600 ms";
+constexpr char kOpenedLine[] = "pad menu: opened with View + DPadDown";
 
 // The Host's mod_slot words: position in the low half, count in the high.
 constexpr uint32_t kFirstOfTwo = 0x20000;
@@ -154,13 +173,32 @@
         keys({});
         frames(6);
     }
-    // The chord in the game's first controller slot, or the slot out of use.
-    void chord(bool down) {
-        if (down) {
-            orvix::sim::set_game_slot(rig_.game(), 0, kChordRaw);
+    // These raw buttons in the game's first controller slot, or, with none,
+    // the slot out of use.
+    void buttons(uint32_t raw) {
+        if (raw != 0) {
+            orvix::sim::set_game_slot(rig_.game(), 0, raw);
         } else {
             orvix::sim::clear_game_slot(rig_.game(), 0);
         }
+    }
+    // The whole chord there, or the slot out of use.
+    void chord(bool down) { buttons(down ? kChordRaw : 0); }
+    // Buttons held for `n` game frames, then released for kApartFrames, so
+    // that the next hold starts afresh. Returns how many milliseconds the
+    // hold lasted, for a check's detail.
+    template <class F>
+    uint64_t hold(uint32_t raw, int n, F each) {
+        uint64_t from = now_ms();
+        buttons(raw);
+        frames(n, each);
+        buttons(0);
+        uint64_t lasted = now_ms() - from;
+        frames(kApartFrames, each);
+        return lasted;
+    }
+    uint64_t hold(uint32_t raw, int n) {
+        return hold(raw, n, [] {});
     }
 
     // Game frames: the game's timer and movies move on, then the game calls
@@ -205,6 +243,22 @@
     std::wstring path(buffer, n);
     size_t slash = path.find_last_of(L"\\/");
     return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + file;
+}
+
+// The chord held twice, each time too short to fire, and apart from each
+// other and from any hold before. Returns how long the holds lasted, as the
+// start of a check's detail.
+template <class F>
+std::string two_short_holds(PadGame& g, F each) {
+    g.frames(kApartFrames, each);
+    uint64_t first = g.hold(kChordRaw, kShortFrames, each);
+    uint64_t second = g.hold(kChordRaw, kShortFrames, each);
+    return "held " + std::to_string(first) + " ms, then " + std::to_string(second) + " ms; log:";
+}
+
+// How often a log holds exactly this line.
+size_t times(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -263,6 +317,21 @@
                  "the test library names the host: pad menu: View + DPadDown held 600 ms, hosted by "
                  "orvix-free-camera",
                  joined(starting(test, "pad menu")));
+
+    // Either button of the chord alone, for as long as the chord needs: it
+    // is the game's own button then, and neither library takes notice.
+    for (uint32_t one : {kViewRaw, kDPadDownRaw}) {
+        const std::string name = one == kViewRaw ? "View" : "D-pad down";
+        uint64_t lasted = g.hold(one, kLongFrames);
+        const std::string held = "held " + std::to_string(lasted) + " ms; log:";
+        real = log_at(real_log);
+        test = log_at(test_log);
+        checks.check(starting(real, "pad menu").empty() && menu_lines(real).empty(),
+                     name + " held alone: the host says nothing and opens nothing", held + joined(real));
+        checks.check(starting(test, "pad menu") == want_test && menu_lines(test).empty(),
+                     name + " held alone: the test library says nothing more and opens nothing",
+                     held + joined(test));
+    }
 
     // 40 frames of at least 16 ms: well past 600 ms.
     g.chord(true);
@@ -423,6 +492,18 @@
     log = log_texts(rig);
     checks.check(starting(log, "pad menu") == want_pad && has(log, "menu: closed"),
                  "the picker closed, and no \"didn't open its menu\" line", joined(starting(log, "pad menu")));
+
+    // The chord let go too early, twice: no second picker, and nothing more
+    // asked of the older mod.
+    size_t opened = starting(log, "menu opened").size();
+    const std::string held = two_short_holds(g, beat);
+    log = log_texts(rig);
+    checks.check(times(log, kHeldLine) == 1 && times(log, "pad menu: picker with 2 mod menus") == 1 &&
+                     starting(log, "menu opened").size() == opened,
+                 "two holds shorter than 600 ms do not add up: the picker stays closed",
+                 held + joined(starting(log, "pad menu")));
+    checks.check(peer.calls().size() == 1, "and the older mod's entry function is not called again",
+                 std::to_string(peer.calls().size()) + " calls");
     if (checks.failed() != 0) rig.keep_folder();
     return checks.finish();
 }
@@ -466,6 +547,23 @@
     checks.check(starting(log, "pad menu") == want, "held again it closes the open menu",
                  joined(starting(log, "pad menu")));
     checks.check(has(log, "menu: closed"), "logged: menu: closed", joined(menu_lines(log)));
+
+    // The chord let go too early, twice: the two long holds so far stay the
+    // only ones that did anything.
+    size_t opened = starting(log, "menu opened").size();
+    const std::string held = two_short_holds(g, [] {});
+    log = log_texts(rig);
+    checks.check(times(log, kHeldLine) == 2 && times(log, kOpenedLine) == 1 &&
+                     starting(log, "menu opened").size() == opened,
+                 "two holds shorter than 600 ms do not add up: the menu stays closed",
+                 held + joined(starting(log, "pad menu")));
+
+    // The pad is still listened to: a full hold opens the menu once more.
+    uint64_t lasted = g.hold(kChordRaw, kLongFrames);
+    log = log_texts(rig);
+    checks.check(times(log, kHeldLine) == 3 && times(log, kOpenedLine) == 2,
+                 "held 600 ms after the short holds the chord opens the menu again",
+                 "held " + std::to_string(lasted) + " ms; log:" + joined(starting(log, "pad menu")));
     if (checks.failed() != 0) rig.keep_folder();
     return checks.finish();
 }
